A notice does not wait for the user, so a second one can arrive while the first is still open. Today each one gets its own box, and the same news arriving twice gives two identical boxes to dismiss. News that arrives while a notice is still open over the same window should appear in that box, below what it already says. A repeat of something it already says should only bring the box to the front. A box should take at most five pieces of news before another one opens, so that it stays readable. Notices for different windows stay separate.

ShowNotice creates a QMessageBox on the heap, makes it non-modal, calls show() and returns. It keeps no record of the box afterwards, because WA_DeleteOnClose takes care of freeing it. That is fine for one notice, but the function has no way to know that an earlier box is still open. Two calls in a row therefore give two boxes over the same window, and the user has to close both.

This is specific to notices. Show runs exec() on its box and returns only when the box is closed, so a caller normally gets to its next message after the user has answered the first. A notice carries news that the user did not ask for at that moment, such as a file ignored at start or the outcome of a download, so two of them can easily be open together. The holiday code of the main window calls ShowNotice in two places, and the message of one result can probably come back word for word if the user repeats the action.

Take two calls with the same parent, first with "File ignored" and then with "Download finished", while the first box stays open. Under the present lines the result is two boxes with one text each. Under the new lines there is one box whose text is "File ignored\n\nDownload finished". If "Download finished" is passed a second time, the present lines open a third box, whereas the new lines leave the text alone and raise the existing box.

To do this I need to remember the open boxes and the texts each one holds. I keep a small list of OpenNotice entries, each with a QPointer to the box and a QStringList of its texts. Comparing a new text with the stored list is more reliable than searching box->text(), because a short notice could occur inside a longer one and would then be dropped by mistake. I considered remembering only the latest box, which would be simpler. But notices alternating between two windows would then open a new box on every call, so a list is worth its few extra lines.

The lifetime of the box needs care. The parent owns it, so destroying the parent destroys the box too, and a raw pointer would dangle. QPointer becomes null in that case. It is not enough by itself, though, because WA_DeleteOnClose deletes through deleteLater(): for a short time after the user clicks OK, the box is hidden but still exists. A text added to it then would never be seen. I therefore treat a box as open only if the pointer is non-null and isVisible() is true, and I sweep out the other entries before looking for a match. No close handler is needed, since a stale entry just waits for the next notice.

Joining has to respect the window, because a notice is shown over the parent that the caller names. I compare parentWidget() with the given parent and join only when they are equal. A null parent works the same way: notices without a parent share a box among themselves and do not mix with those of a real window.

A box that keeps growing would become hard to read and could outgrow the screen if nobody closes it for a long time. I cap a box at five texts with kMaxNoticeTexts. Dropping the oldest text would lose news the user has not read, so a sixth distinct text opens another box, and later ones join that box. The duplicate check comes before the cap check, so repeating a text that a full box already holds still raises that box and opens nothing new.

When a box is reused I call raise() but not activateWindow(). The user is supposed to go on working while a notice is up, so taking the keyboard focus for an added line would be wrong. QMessageBox adjusts its size when setText() is called on a visible box, so I do not resize it myself. The texts are joined with a blank line because a single notice may itself span several lines.

The check of g_sink stays first in ShowNotice. While a sink is set, each notice still reaches it separately with its own text, repeats included, and the list of open notices is not touched. The benchmarks and tests that install a sink therefore get what they get today. The first notice over a window also looks as it does now, since its box is constructed with just that one text.

A test for this has to run without a message sink and inspect the real boxes, for example through QApplication::topLevelWidgets(). It should pin down that two different texts for one parent give one visible box with both texts in order, and that a repeat changes neither the box count nor the text. It should also check that a sixth distinct text opens a second box, that two parents get a box each, and that a notice sent right after closing a box, before the event loop runs, appears in a fresh visible box.

@@ -1,13 +1,18 @@
 /*
  * Shows the notebook's messages and questions as QMessageBox dialogs, or hands them to the sinks
  * that tests set. The sinks are plain function pointers kept in two file-level variables, and each
- * call reads them afresh. Also words file failures from an errno value and a path.
+ * call reads them afresh. Notices that are open together over one window share a box, so the open
+ * ones are remembered here too. Also words file failures from an errno value and a path.
  */
 #include "core/Messages.h"
 
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qn {
@@ -16,6 +21,17 @@
 // Null means real boxes are shown; Show, ShowNotice and AskYesNo all check it first.
 MessageSink g_sink = nullptr;
 QuestionSink g_questionSink = nullptr;
+
+// A box takes this many notices before another one is opened, so that it stays readable.
+constexpr int kMaxNoticeTexts = 5;
+
+// A box made by ShowNotice and the texts it holds, oldest first.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QStringList texts;
+};
+// Entries of closed boxes stay until the next notice sweeps them out.
+QList<OpenNotice> g_openNotices;
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
@@ -26,6 +42,31 @@
     // exec() runs a local event loop and returns only when the box is closed.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Puts text into a notice that is still open over parent, or just raises the box if it already
+// says so. False means that no open box can take the text and the caller has to show a new one.
+bool JoinOpenNotice(const QWidget* parent, const QString& text)
+{
+    // A closed box is hidden at once but deleted later, so the pointer alone does not tell.
+    const auto isClosed = [](const OpenNotice& notice) { return !notice.box || !notice.box->isVisible(); };
+    g_openNotices.erase(std::remove_if(g_openNotices.begin(), g_openNotices.end(), isClosed),
+                        g_openNotices.end());
+
+    for (OpenNotice& notice : g_openNotices) {
+        if (notice.box->parentWidget() != parent)
+            continue;
+        if (!notice.texts.contains(text)) {
+            if (notice.texts.size() >= kMaxNoticeTexts)
+                continue;
+            notice.texts.append(text);
+            notice.box->setText(notice.texts.join(QStringLiteral("\n\n")));
+        }
+        // Raised but not activated: the user may be typing in the window.
+        notice.box->raise();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,12 +86,16 @@
         g_sink(kApplicationTitle, text);
         return;
     }
+    if (JoinOpenNotice(parent, text))
+        return;
     // The box is made on the heap and shown without exec, so the call returns at once;
     // WA_DeleteOnClose frees it when the user closes it.
     auto* box = new QMessageBox(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    // Remembered so that news arriving while it is open can join it.
+    g_openNotices.append(OpenNotice{box, QStringList{text}});
 }
 
 void ShowErrorReport(QWidget* parent, const QString& errorText)
